When a walk includes folder contents, a cloud or deduplicated object counts as a link whenever its directory entry is missing or carries no reparse tag. That happens to a named folder whose parent cannot be listed, or whose name ends in a separator, and to an entry inside a folder listed without its tag. Such a folder is then never entered, and the user gets no sign of it. Where the object itself can say what kind of reparse point it is, that answer should decide. Anything that still cannot be told apart must stay a link.

Whether something is a link rests on one source today: a `WIN32_FIND_DATAW` from a directory listing. `IsLink` reads `dwReserved0` as the reparse tag and answers true when that tag is 0 or is a name surrogate. `ObjectNamed` goes further and returns `TObjectKind::Link` when `FindFirstFileW` gives no entry at all. Both defaults are cautious, because following a link by mistake would take the walk outside the folder the user gave. The price is that "unknown" and "link" become the same answer.

That price falls on objects which are not links. The comment above `IsLink` already says that deduplicated and cloud files are the object itself. For a named folder of that sort, `FindFirstFileW` can fail for reasons that have nothing to do with links: it needs the right to list the parent folder, and it does not accept a path that ends in a backslash. A file system can also report the reparse attribute without supplying a tag, which is the case the comment mentions for Wine 8.

The consequence matters most for folders. A folder classified as a link is listed as itself and is not entered, so its contents are missing from the result without any error. The digest code always asks for contents, and stamping does when its `folderContents` is set, so both can quietly cover less than the user asked for.

The object itself can usually supply the missing tag. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` addresses the reparse point instead of its target, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together. `FILE_READ_ATTRIBUTES` is enough access, full sharing avoids disturbing other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is required for folders. Since no data is read and the reparse point is not followed, this should not make a cloud provider fetch the contents.

I considered stripping the trailing separator before calling `FindFirstFileW`. That would solve one way of losing the entry, but not an unlistable parent or an entry without a tag, and it would need care around roots. I also considered asking the object in every case and ignoring the listing. That would cost an extra open for each reparse point, although the listing normally has the answer already. So the listing stays the first source, and the object is asked only when the listing leaves the question open.

To express that, the listing's answer needs three values. `ListedAsLink` returns false for an entry without the reparse attribute, true or false according to the surrogate bit when a tag is present, and `std::nullopt` for a reparse point whose tag is 0. `IsLinkItself` then settles the open cases. It answers true if the object cannot be opened, if the query fails, if the reported attributes have no reparse flag, if the tag is 0, or if the tag is a name surrogate. Only a nonzero tag without the surrogate bit lets the object count as a file or folder.

The check on the reported attributes deserves an explanation. The question is asked only after something has already shown a reparse point at that path. If the opened handle then shows an ordinary object, either the path resolved through a link to its target or the object was replaced in between. Treating that as "not a link" would be the dangerous reading, so it stays a link. A Unix symbolic link under Wine 8 probably ends up here or with a zero tag, and both give the result it has today.

Take a cloud folder named `C:\Data\Cloud\` with tag 0x9000001A, walked with contents. Its attributes include the reparse flag, and `FindFirstFileW` fails because of the trailing backslash. Under the present lines `!entry` is true, and the object is returned as a `Link`. Under the new lines `listed` is empty and `IsLinkItself` reads 0x9000001A, which lacks the surrogate bit 0x20000000. It returns false, so the code goes on to the directory test and reports a `Folder`, assuming the object can be opened for its attributes.

Now take a junction inside a listed folder whose entry carries `dwReserved0` equal to 0xA0000003. `IsLink` answers true today because the surrogate bit is set, and `ListedAsLink` gives the same answer without opening anything. If the same entry arrived with tag 0, today's answer is true by default. With the new code the object is asked, and it again counts as a link, whether it reports 0xA0000003 or nothing useful.

Inside `ListFolder` the link test needs the full path only for the rare untagged entry, so I do not want to build it for that test for every file in a large folder. `IsLinkIn` therefore takes the folder and the find data, returns early when the listing has decided, and otherwise joins and converts the name. If that conversion fails, the entry remains a link. The extra calls may change the thread's last error, but they run before the next `FindNextFileW`, whose own failure sets the code the loop's end depends on.

One result changes besides the folders being entered. An untagged entry that turns out to be an ordinary file is now recorded as `TObjectKind::File`, and the kind expression then gives it the size from the listing, where a link gets -1. That is what a tagged cloud file already gets, so callers meet no new combination of values. The comment above `ObjectNamed` says that the tag comes only with the listing's entry, which stops being true, so it has to change too.

A test should pin down both directions. A junction named with and without a trailing separator must be reported as a link, with nothing from its target in the list. A folder carrying a non-surrogate tag, named with a trailing separator, should be walked with its contents. Creating such a tag may need a file system or privileges that a test machine lacks, so that case should probably be skipped where it cannot be set up. Ordinary files and folders should keep their kinds, and a Unix symbolic link under Wine should stay a link.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_names.h"
 #include "files/handles.h"
@@ -16,22 +17,47 @@
     return folder.ends_with('\\') || folder.ends_with('/') ? folder + name : folder + "\\" + name;
 }
 
-// Junctions, symbolic links and mount points stand for another place; other reparse points
-// (deduplicated or cloud files) are the object itself and are stamped as such. A reparse point
-// without its tag (Wine 8 shows Unix symbolic links so) is taken for a link: what cannot be told
-// apart is never followed.
-bool IsLink(const WIN32_FIND_DATAW& found) {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0));
+// Whether a listing's entry is a link. Junctions, symbolic links and mount points stand for
+// another place; other reparse points (deduplicated or cloud files) are the object itself and
+// are stamped as such. None for a reparse point listed without its tag (Wine 8 shows Unix
+// symbolic links so): the listing cannot tell, and IsLinkItself has to.
+std::optional<bool> ListedAsLink(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    if (found.dwReserved0 == 0)
+        return std::nullopt;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Whether the reparse point at path (from OpenablePath) is a link, as the object itself tells
+// it, for when no listing does. It is opened as the reparse point it is and for its attributes
+// alone, so a link is not followed and a cloud file is not fetched. Where the object does not
+// tell either, it is taken for a link: what cannot be told apart is never followed.
+bool IsLinkItself(const std::wstring& path) {
+    const UniqueFileHandle object(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr));
+    if (!object)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(object.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    // No reparse point any more: the open went through a link, or the object was replaced.
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 std::int64_t SizeOf(DWORD high, DWORD low) {
     return static_cast<std::int64_t>(high) << 32 | low;
 }
 
-// What a dropped or named object is, and a file's size. A link is told as in a folder's listing
-// (its tag comes only with the listing's entry for it), and only where links are to be told
-// apart: with the folder's contents, a link to a folder would otherwise be walked into.
+// What a dropped or named object is, and a file's size. A link is told by its entry in the
+// listing of the folder around it, or by the object itself where that entry is missing or has
+// no tag, and only where links are to be told apart: with the folder's contents, a link to a
+// folder would otherwise be walked into.
 TWalkedObject ObjectNamed(const std::string& name, bool tellLinks) {
     const std::optional<std::wstring> wide = NameToWide(name);
     if (!wide)
@@ -44,7 +70,10 @@
     if (tellLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
         const UniqueFindHandle entry(::FindFirstFileW(path.c_str(), &found));
-        if (!entry || IsLink(found))
+        // There is no entry for a name that ends in a separator, nor from a folder that cannot
+        // be listed.
+        const std::optional<bool> listed = entry ? ListedAsLink(found) : std::nullopt;
+        if (listed ? *listed : IsLinkItself(path))
             return {name, TObjectKind::Link};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -54,6 +83,17 @@
 
 [[noreturn]] void RaiseListError(const std::string& folder, DWORD code) {
     throw EFolderListError(FileErrorMessage(folder, code, "の中を読み込めません"), code);
+}
+
+// Whether an entry of folder's listing is a link. The object itself is asked, and its path made,
+// only where the listing does not tell.
+bool IsLinkIn(const std::string& folder, const WIN32_FIND_DATAW& found) {
+    const std::optional<bool> listed = ListedAsLink(found);
+    if (listed)
+        return *listed;
+    const std::optional<std::wstring> wide =
+        NameToWide(Join(folder, WideToUtf8(found.cFileName)));
+    return !wide || IsLinkItself(OpenablePath(*wide));
 }
 
 // Adds the folder's files and links to objects and returns its subfolders, both in name order
@@ -83,7 +123,7 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const TObjectKind kind = IsLink(found) ? TObjectKind::Link
+        const TObjectKind kind = IsLinkIn(folder, found) ? TObjectKind::Link
                                  : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                                      ? TObjectKind::Folder
                                      : TObjectKind::File;
